In drawings with a Shift-JIS, Korean, Johab, GBK or Big5 character set, line breaking joins a possible first byte with whatever byte follows it, even one that cannot complete a two-byte character in that code page, such as a space. The two are then never cut apart, so a printed line can end earlier than the width allows. The headline's separator byte is also missed when a digit or a blank follows it in the Korean, Johab, GBK and Big5 pages. Such a first byte should count as one character, and the separator should break the headline there. Valid two-byte characters must stay whole.

`charLength` decides how many bytes belong to the character at `text[i]`. Today it returns 2 as soon as there is a next byte and `startsTwoBytes` accepts the current one. It never looks at the value of the next byte. That is enough for well-formed text, but in these code pages a first byte only forms a character together with a limited range of second bytes. A blank, 0x20, is not a second byte in any of the five pages.

Malformed pairs are easy to get in this program. Texts are kept as the drawing's bytes and decoded with the character set of the moment, so a text typed under charset 238 can later be read under charset 128. The byte 0x9A is "š" in windows-1250 and a first byte in Shift-JIS. When it ends a word, the blank after it is swallowed into a pair that is not a character at all.

Take the bytes `ab`, 0x9A, a blank and `c` under charset 128, with a width of 3 on a device that counts one unit per character. Today `charLength` returns 2 at 0x9A, so the blank belongs to the same character. That pair probably decodes to U+FFFD followed by a blank, which is two units. The start `ab` plus the pair measures 4, so the first line should come out as `ab`, and the rest, 0x9A with the blank and `c`, makes the second line. The header promises the longest start that is not wider than the width, and `ab` with 0x9A would have fitted. Once 0x9A has length 1, the first line is `ab` with 0x9A and the second is the blank with `c`.

The separator suffers from the same cause. The byte 0xAE is itself a possible first byte in the Korean, Johab, GBK and Big5 pages. For a headline `AB`, 0xAE, `12` under charset 134, `charLength` currently returns 2 at 0xAE, because it accepts the digit `1` as the second byte. The separator test relies on a length of 1, so this separator goes unnoticed. The digit is 0x31, which GBK does not allow as a second byte. With the second byte checked, the length is 1 and the headline splits into `AB` and `12`. In Shift-JIS 0xAE is not a first byte, so this particular failure does not arise there.

I want the check inside `charLength`, because it is the one place that answers how long a character is. `splitAtSeparators` already gets its length there, and the other loops over the text do the same. Correcting the separator search or the width loop separately would let them disagree about where characters start. I therefore add `endsTwoBytes` next to `startsTwoBytes`, and `charLength` returns 2 only when both accept their byte.

Another option is to decode each pair and count what comes back. I decide against it, because the header of `fromCodePage` only says that undefined bytes become U+FFFD, not how many of them a bad pair yields. It would also make finding a separator depend on a conversion for each pair. Byte ranges are how this code already describes first bytes, and they do not depend on a font or a converter.

The ranges differ enough that one shared range would be wrong. Shift-JIS takes 0x40 to 0x7E and 0x80 to 0xFC, GBK takes 0x40 to 0x7E and 0x80 to 0xFE, and Big5 takes 0x40 to 0x7E and 0xA1 to 0xFE. Korean takes only the ASCII letters and 0x81 to 0xFE. In Johab the range depends on the first byte: after one up to 0xD3 the second byte starts at 0x41, while the higher rows also allow 0x31 to 0x40 but nothing from 0x7F to 0x90. That is why `endsTwoBytes` needs the first byte as well.

Some cases remain ambiguous by nature, and I leave them as they are. The byte 0xAE is a legal second byte in all five pages, so a first byte followed by it still forms a character and does not break the line. Likewise, 0xAE followed by a letter such as `L` is a legal pair in the Korean, Johab, GBK and Big5 pages and stays one. The bytes cannot tell us which was meant, and guessing would damage correct text.

One rare result moves the other way. In Big5, the bytes 0xA4, 0x81, 0xAE at the end of a text are read today as a pair followed by a separator. Since 0x81 cannot follow 0xA4, they become a single 0xA4 and then the pair 0x81, 0xAE. That is consistent with the rule, and it takes malformed text to reach it. In the single-byte pages `startsTwoBytes` returns false, so the length stays 1. A first byte at the very end of the text also keeps its length of 1.

Tests should pin down both examples above, the 0x9A text under 128 and the `AB`/`12` headline under 134. A Johab case should use the digit `1` after 0x88, which is no pair, and after 0xD9, which is one. The existing test with a katakana character under 128 should still pass, because its second byte lies within the Shift-JIS range. The print-out and the web export both wrap notes through `wrapText`, so they pick up the same line breaks without changes of their own. The comments on `startsTwoBytes` and on the character list also need to say what a first byte without a partner means.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// True when byte b starts a two-byte character in the code page of charset
+// True when byte b can start a two-byte character in the code page of charset
 // (Shift-JIS, Korean, Johab, GBK, Big5); every other code page has one byte a
-// character. In the two-byte pages the separator byte may also be a second
-// byte, which is not a separator.
+// character. Whether it does start one depends on the byte after it, see
+// endsTwoBytes.
 bool startsTwoBytes(unsigned char b, int charset) {
     switch (charset) {
     case 128:
@@ -25,9 +25,41 @@
     }
 }
 
-// The byte length of the character at text[i].
+// True when byte b can follow the first byte `lead` as the second byte of a
+// character in the code page of charset. The separator byte can be a second
+// byte in each of the two-byte pages; there it is not a separator.
+bool endsTwoBytes(unsigned char lead, unsigned char b, int charset) {
+    switch (charset) {
+    case 128:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    case 129:
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 130:
+        // The Hangul rows (up to 0xD3) have other second bytes than the rows
+        // of symbols and Hanja above them.
+        if (lead <= 0xD3) {
+            return (b >= 0x41 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+        }
+        return (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE);
+    case 134:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    case 136:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The byte length of the character at text[i]. A first byte without a fitting
+// second byte after it counts as a character of its own, so that it does not
+// take a blank, a digit or the like with it.
 std::size_t charLength(const std::string& text, std::size_t i, int charset) {
-    if (i + 1 < text.size() && startsTwoBytes(static_cast<unsigned char>(text[i]), charset)) {
+    if (i + 1 >= text.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (startsTwoBytes(lead, charset) && endsTwoBytes(lead, next, charset)) {
         return 2;
     }
     return 1;
@@ -81,7 +113,8 @@
         return lines;
     }
     // The characters of the text: byte offsets and their decoded form, so
-    // that each start of the rest is measured without decoding it again.
+    // that each start of the rest is measured without decoding it again. A
+    // first byte without its second byte is an entry of its own.
     struct Char {
         std::size_t offset;
         QString decoded;
